The file-writing helpers of the log test fixture repeat themselves. Creating the parent folder of a path is spelled out separately for writing, appending and running SQL, and the write and append helpers differ only in how they open the file. `expectCounts` also mixes cutting a text into lines with the alternation between appending and replacing, and it builds the same log path several times. Please remove this duplication, so that the order of writes and collections in `expectCounts` is easy to read. The bytes written, the sequence of collections and the checks must stay as they are.

`writeText` and `appendText` have the same two-statement body: create the parent folders, then stream the text into a temporary `std::ofstream`. The one difference is the open mode, `std::ios::trunc` against `std::ios::app`, and both combine it with `std::ios::binary`. `runSql` opens with the same `fs::create_directories(fs::path(path).parent_path())` call before it opens its database. A change to how test folders are prepared would therefore have to be made in three functions.

The second weak spot is the innermost loop of `expectCounts`. Its `for` header declares the byte offset `at`, tests it against `text.size()`, and then uses the increment expression to flip `replace`, which has nothing to do with the offset. The offset itself advances in the last statement of the body. In between, `text.substr(at, end - at)` appears in both branches. A reader has to work through index arithmetic to find the real subject, which is one write followed by one `collect()`, with the kind of write alternating.

I want the file-writing part to rest on two small internal functions. `createParentFolders` does the folder step, and `putText` takes an open mode, calls `createParentFolders` and writes in binary. `writeText` then passes `std::ios::trunc` and `appendText` passes `std::ios::app`. `runSql` needs only the folder step, because SQLite creates the database file itself, so it calls `createParentFolders` directly. That is why I keep the folder step as a function of its own and do not fold it into `putText`.

An alternative is to give `writeText` a defaulted mode parameter and drop `appendText`. I reject it because the other tests call both names, for instance `appendText` in the limits tests, and the two names say at the call site what happens to earlier content. The new functions stay in an anonymous namespace, so no declaration that the tests include has to change.

For the loop, I move the cutting into `linesOf`, which returns the pieces of a text as strings. The arithmetic moves over unchanged: the end of a piece is `std::min(text.find('\n', at), text.size() - 1) + 1`. `std::getline` over a string stream looks simpler, but it drops the newline and does not directly tell a terminated last line from an unterminated one. That difference matters here, since the collector must see exactly the bytes of the case.

Take the text "ab\ncd", which has five bytes. Under the present lines the first pass finds the newline at 2, so `end` is 3 and the piece is "ab\n". The second pass finds no newline, the minimum is 4, `end` is 5 and the piece is "cd". With `linesOf` the result is a vector holding "ab\n" and "cd", and the loop in `expectCounts` visits those two strings in that order. If this is the first file of a case, "ab\n" is appended, `collect()` runs, and then "cd" arrives through `replaceText` with the whole content "ab\ncd", followed by another `collect()`. Both versions do exactly this.

An empty text is the edge case to watch, because `text.size() - 1` would wrap around for it. The condition `at < text.size()` is false before that expression is reached, both in the present loop and in `linesOf`. The present loop writes nothing and collects nothing for such a file, and an empty vector gives the same result. The later copying step still calls `replaceText` for that name with whatever `readText` returns, as it does now.

The flag `replace` must keep its scope. It is declared once per case, outside the loop over the files, so the alternation carries on from one file to the next. If one file has a single line and the next has two, the first line is appended, the second file's first line finds `replace` true but no existing file and is appended too, and its second line is appended because the flag has flipped back to false. I keep the declaration where it is and flip the flag as the last statement of the loop body, after `collect()`, which is when the `for` increment runs today.

The log path is the remaining repetition. `prefix + name + suffix` is built once in the line-by-line pass and twice more in the single call that replaces each file by its own copy. A local lambda, `pathOf`, at the top of `expectCounts` gives that rule one place. I prefer a lambda to a free function here, because `prefix` and `suffix` are parameters of this one member and nothing else needs them.

No new test is needed, since this code is test support and the counting tests that call `expectCounts` exercise it directly. What they should continue to pin down is that the figures agree after line-by-line collection and after each file is replaced by a copy. A slip in the cutting, such as a lost newline, would probably show up there as a wrong total. The memory cost of holding a case's lines as separate strings should not matter, because the cases are probably short log excerpts.

@@ -28,11 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are created first; binary mode keeps the bytes exactly as given, and truncation
-// drops any earlier content.
+namespace {
+
+void createParentFolders(const std::string &path) {
+    fs::create_directories(fs::path(path).parent_path());
+}
+
+// Parent folders are created first, and binary mode keeps the bytes exactly as given; `mode`
+// decides what becomes of earlier content.
+void putText(const std::string &path, const std::string &text, std::ios::openmode mode) {
+    createParentFolders(path);
+    std::ofstream(path, std::ios::binary | mode) << text;
+}
+
+// The lines of `text` in order, each with its newline; an unterminated tail is the last one.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        // A missing newline makes `find` return npos and the `min` caps it at the last byte: in
+        // "ab\ncd" the pieces end at 3 and then 5.
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+} // namespace
+
+// Truncation drops any earlier content.
 void writeText(const std::string &path, const std::string &text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    putText(path, text, std::ios::trunc);
 }
 
 // `owner_all` replaces the whole permission set, leaving read, write and execute for the owner
@@ -43,8 +69,7 @@
 }
 
 void appendText(const std::string &path, const std::string &text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    putText(path, text, std::ios::app);
 }
 
 // The text goes to a sibling file that is then renamed over the path, so a reader sees the old or
@@ -208,7 +233,7 @@
 }
 
 void runSql(const std::string &path, const std::string &sql) {
-    fs::create_directories(fs::path(path).parent_path());
+    createParentFolders(path);
     sqlite3 *database = nullptr;
     // `ASSERT_EQ` returns from this void function, so no SQL runs when the database cannot be
     // opened.
@@ -260,6 +285,7 @@
 
 void LogTest::expectCounts(const std::vector<CountCase> &cases, const std::string &provider,
                            const std::string &prefix, const std::string &suffix) {
+    const auto pathOf = [&](const std::string &name) { return prefix + name + suffix; };
     const auto expect = [&](const CountCase &c, const char *how) {
         EXPECT_EQ(figures(provider), c.expected) << c.name << ", " << how;
         EXPECT_EQ(breakdownFigures(provider), c.expected) << c.name << ", " << how << ", breakdown";
@@ -271,27 +297,23 @@
         fs::remove_all(repo + "/docs");
         bool replace = false;
         for (const auto &[name, text] : c.files) {
-            const std::string path = prefix + name + suffix;
-            // `replace` flips after every line and is not reset between files, so pieces alternate
+            const std::string path = pathOf(name);
+            // `replace` flips after every line and is not reset between files, so lines alternate
             // between an in-place append and a rewrite into a new file.
-            for (size_t at = 0; at < text.size(); replace = !replace) {
-                // A missing newline makes `find` return npos and the `min` caps it at the last
-                // byte: in "ab\ncd" the pieces end at 3 and then 5, so an unterminated tail is
-                // written as one piece.
-                const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            for (const std::string &line : linesOf(text)) {
                 if (replace && fs::exists(path))
-                    replaceText(path, readText(path) + text.substr(at, end - at));
+                    replaceText(path, readText(path) + line);
                 else
-                    appendText(path, text.substr(at, end - at));
+                    appendText(path, line);
                 collect();
-                at = end;
+                replace = !replace;
             }
         }
         expect(c, "collected line by line");
         // Rewriting each file with identical content changes only which file the path names, and
         // the figures must not change.
         for (const auto &[name, text] : c.files)
-            replaceText(prefix + name + suffix, readText(prefix + name + suffix));
+            replaceText(pathOf(name), readText(pathOf(name)));
         collect();
         expect(c, "each file replaced by a copy");
         // After `docs` is removed, one `collect()` must produce the same totals.
